The sound bank benchmarks can print ordinary-looking figures for a bank that is not there. When catalogued sounds fail to load, the load benchmark passes over them, still reports the full catalogue size as its sound count, and times the failed lookups as if they were loads. When the synth command fails, the generation benchmark keeps repeating it for the remaining iterations. A run whose sounds do not all load should end as an error saying how many failed and naming one of them, and generation should stop at its first failure. Figures for a complete bank should keep their meaning.

The load benchmark rests on loadAll(), which resets the player, installs the resolver and asks the player for every name in AudioData::classes(). When sounds.load(name) gives null, the loop simply continues. The function returns only a double, the byte total of the samples, so the fact that something failed is lost at that point. The caller cannot tell a small bank from a broken one.

The caller then makes this worse. The "sounds" counter comes from AudioData::classes().size(), which is the number of names in the catalogue and not the number of sounds that were loaded. The counter is therefore the same whether every file is present or none is. Only "samples_MB" and "rss_growth_MB" react to a missing file, and a reader would need to remember the usual values to notice the difference.

The catalogue has 155 entries, so take a bank where two files are missing. Today the run reports 155 sounds, a slightly low "samples_MB", and a time that covers 153 loads and two failed lookups. If the whole bank is missing, it reports 155 sounds, 0 MB and the time of 155 failed lookups, which probably looks like a large speed-up. With the change, the first case ends as an error reading "2 of 155 sounds did not load, first" followed by the name, and the second reads "155 of 155 sounds did not load, first" followed by the first name in the catalogue.

The cause is the narrow return value, so that is where I start. loadAll() will return a small struct, BankLoad, with the number of sounds loaded, the number missing, the name of the first missing one and the byte total. I considered only switching the "sounds" counter to the loaded count. That would make the counter honest, but the time would still be published for a partial bank, and a time for 153 sounds is not comparable with one for 155. The generation benchmark already uses SkipWithError when it cannot do its work, so reporting an error here follows the same convention.

I want the check in two places. The load before the timed loop catches the common case, a bank that was never built, before any iteration is timed. The loads inside the loop can fail too if files disappear while the benchmark runs, so each result is checked there as well. Both places need the same message, so a helper, failOnMissing(), builds it and returns whether it marked the run. Its cost inside the loop is one integer comparison for a complete bank, which is negligible next to reading the bank. I pass the message as a C string, because SkipWithError accepts that form in both older and newer versions of the library.

SkipWithError does not leave the current scope, and a range-based loop over state goes on unless the code breaks out of it. That is exactly the weakness in the generation benchmark: a non-zero result from std::system calls SkipWithError, but the loop continues. The benchmark is registered with Iterations(5), so a command that fails at once is run five times although the first failure has already decided the outcome. Adding a break after the call means one run instead of five. The remove_all(out) after the loop is still reached, so partial output is cleaned up as before.

The early exit in the load benchmark needs some care. The normal path ends with Sounds::resetSharedInstance(), so the early return has to do the same, or the partly filled player would stay alive for whatever runs next. When the failure happens inside the loop, break leads on to the counters and then to the normal ending. The counters have no effect on the verdict, because the run is already marked as an error.

For a complete bank, the figures keep their meaning. The loaded count equals the catalogue size, the byte total is summed by the same expression, and the timed work is still one loadAll() per iteration, including its reset of the player. The resident memory measurement calls loadAll() and ignores the result, so it needs no change. It may measure an incomplete bank, but in that case the load that follows will almost certainly fail the check too, and the run ends as an error. An empty catalogue has nothing missing, so it is not treated as a failure.

To check this, I would point the player at an empty sound directory and expect an error with the missing count and no timing. I would then remove a single file and expect a count of one and that file's name. With the full bank, "sounds" should still equal the size of the catalogue. For generation, a synth that exits with a non-zero status should be started once only. Since the code names std::int16_t and will name std::size_t, I also include the headers that declare them.

@@ -1,8 +1,11 @@
 // Sound bank figures: rendering the whole bank, and loading and caching every
-// catalogued sound through the sound player (time and memory held).
+// catalogued sound through the sound player (time and memory held). A bank that
+// fails to render or to load completely is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,18 +28,40 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Loads every catalogued sound into a fresh player; returns the bytes of samples held.
-double loadAll() {
+// What one pass over the catalogue gave.
+struct BankLoad {
+  std::size_t loaded = 0;
+  std::size_t missing = 0;
+  std::string firstMissing;
+  double bytes = 0;  // samples held by the loaded sounds
+};
+
+// Loads every catalogued sound into a fresh player, counting those that fail.
+BankLoad loadAll() {
   Sounds::resetSharedInstance();
   AudioData::installResolver();
   auto& sounds = Sounds::sharedInstance();
-  double bytes = 0;
+  BankLoad bank;
   for (const auto& [name, asset] : AudioData::classes()) {
     auto sound = sounds.load(name);
-    if (!sound) continue;
-    bytes += static_cast<double>(sound->pcm().samples.size() * sizeof(std::int16_t));
+    if (!sound) {
+      if (bank.missing++ == 0) bank.firstMissing = name;
+      continue;
+    }
+    ++bank.loaded;
+    bank.bytes += static_cast<double>(sound->pcm().samples.size() * sizeof(std::int16_t));
   }
-  return bytes;
+  return bank;
+}
+
+// Marks the run as an error when sounds are missing; returns whether it did.
+bool failOnMissing(benchmark::State& state, const BankLoad& bank) {
+  if (bank.missing == 0) return false;
+  std::string message = std::to_string(bank.missing) + " of " +
+                        std::to_string(bank.loaded + bank.missing) +
+                        " sounds did not load, first " + bank.firstMissing;
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 void BM_LoadAndCacheAllSounds(benchmark::State& state) {
@@ -48,10 +73,18 @@
     loadAll();
     return static_cast<double>(residentBytes() - before);
   }();
-  double bytes = loadAll();
-  for (auto _ : state) benchmark::DoNotOptimize(bytes = loadAll());
-  state.counters["sounds"] = static_cast<double>(AudioData::classes().size());
-  state.counters["samples_MB"] = bytes / (1024.0 * 1024.0);
+  BankLoad bank = loadAll();
+  if (failOnMissing(state, bank)) {
+    Sounds::resetSharedInstance();
+    return;
+  }
+  for (auto _ : state) {
+    bank = loadAll();
+    benchmark::DoNotOptimize(bank.bytes);
+    if (failOnMissing(state, bank)) break;
+  }
+  state.counters["sounds"] = static_cast<double>(bank.loaded);
+  state.counters["samples_MB"] = bank.bytes / (1024.0 * 1024.0);
   state.counters["rss_growth_MB"] = rssGrowth / (1024.0 * 1024.0);
   Sounds::resetSharedInstance();
 }
@@ -67,8 +100,12 @@
     return;
   }
   std::string cmd = "'" + synth + "' '" + recipes + "' '" + out + "' > /dev/null";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("bl_synth failed");
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("bl_synth failed");
+      break;
+    }
+  }
   std::filesystem::remove_all(out);
 }
 BENCHMARK(BM_GenerateBank)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
